The ring tests check a route's contents in two ways: one compares the count and then loops over the cells, and the other checks only the count and the tail cell after a reset, leaving the kept first step to a comment. Both should compare the held cells from head to tail in one shared way, so that a wrong route fails and shows its cells.

Two tests ask which cells the route holds, and each answers it by hand. The wrap test asserts that `route.count` is 4, then keeps an `expected` array and loops over `route.step(i).cell`. The restart test asserts a count of 2 after `reset()` and checks that the tail cell is 3. That cell 0 is still the head is said only in comments: `[0, 3]` beside the `restart` call, and the sentence about keeping both 0 and 3. The question is the same in both places, but the second answer is weaker because writing the loop again is a nuisance.

I want one helper in the fixture class that walks `step(i)` for `i` below `route.count` and returns the cells as a `std::vector<u32>`. Comparing two vectors covers the length and every element, so the separate count assertions and the loop with its literal 4 can go. The helper stays static and takes the route as an argument. Making the route itself a fixture member would also save a declaration per test, but it would then be destroyed after `TearDown`, and the base fixture resets the host there while the route still owns a host block. A local route is gone before that happens, so I leave the declarations alone.

Take a reset that wrongly left cells 1 and 3. Under the present lines the count is 2 and the tail cell is 3, so both checks pass although the head is wrong. With the whole list compared against `{0, 3}`, the same route fails at once and the message shows both lists. In the wrap test, a route holding 12, 13, 15, 15 already fails in the loop, but the message gives only the pair 15 and 14 without the position. With the vectors it shows the four cells next to 12, 13, 14, 15.

Some checks must not be folded in. `route.tail` being 1 and `tail_step().cell` being 3 go through the `tail` index, whereas the helper reaches its steps from the head, so a wrong `tail` could go unnoticed if I dropped them. They stay, as do the `entry_edge` and fresh flag checks. I use `ASSERT_EQ` for the list, since a wrong count ends both tests today and the later checks mean little after that. The cost is that a wrong cell in the wrap test now ends it too, where the loop would have carried on.

The list after `restart(3, 2)` is worth asserting as well, because it turns the `[0, 3]` comment into a check and separates a faulty restart from a faulty reset. The header describes that result as the head step followed by the new cell, so the expectation follows from the documented behaviour. The same `kept` list then serves before the push of cell 6 and after the reset, which is exactly what the test's name claims. The file needs `<vector>` for this, and I include it directly instead of relying on the test kit's header.

@@ -1,12 +1,23 @@
 // The route's ring of steps and waypoints: indices wrap at the capacity, a restarted route keeps
 // its first step over a reset until the head advances, and the waypoint after the head.
 #include "ai/navigation/nav_route.h"
+
+#include <vector>
 
 #include "tests/ai/navigation/nav_fixture.h"
 
 namespace {
 
-class nav_route_t_ring : public nav_fixture_t {};
+class nav_route_t_ring : public nav_fixture_t {
+protected:
+    // The cells of the steps held, from the head to the tail.
+    static std::vector<u32> route_cells(const nav_route_t& route)
+    {
+        std::vector<u32> cells;
+        for (u32 i = 0; i < route.count; ++i) cells.push_back(route.step(i).cell);
+        return cells;
+    }
+};
 
 TEST_F(nav_route_t_ring, the_route_ring_wraps_at_its_capacity)
 {
@@ -21,10 +32,9 @@
     EXPECT_FALSE(route.advance_head());
     route.push_step(14, 0);
     route.push_step(15, 1);   // into slot 1 of 4
-    ASSERT_EQ(route.count, 4u);
+    const std::vector<u32> expected = {12, 13, 14, 15};
+    ASSERT_EQ(route_cells(route), expected);
     EXPECT_EQ(route.tail, 1u);
-    const u32 expected[] = {12, 13, 14, 15};
-    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(route.step(i).cell, expected[i]);
     // A push records its edge on the step being left, so cell 12 holds the 3 passed along with
     // cell 13.
     EXPECT_EQ(route.step(0).entry_edge, 3u);
@@ -37,12 +47,14 @@
     ASSERT_TRUE(route.init(nav_route_capacity, 0, 0));
     route.push_step(1, 1);
     route.push_step(2, 1);
-    route.restart(3, 2);   // [0, 3]
+    const std::vector<u32> kept = {0, 3};
+    route.restart(3, 2);
+    ASSERT_EQ(route_cells(route), kept);
     route.push_step(6, 2);
     // Drops cell 6 but keeps both 0 and 3, where a route that was not restarted goes back to one
     // step.
     route.reset();
-    ASSERT_EQ(route.count, 2u);
+    ASSERT_EQ(route_cells(route), kept);
     EXPECT_EQ(route.tail_step().cell, 3u);
     EXPECT_TRUE(route.tail_step().flags & nav_step_fresh);
     EXPECT_TRUE(route.advance_head());    // the first step, once
